ConvertYUV2BitmapMatrix leaves the bottom picture row unwritten for a 4:2:0 frame of odd height, so the image shows whatever the buffer held. For odd heights of 3 or more, that row should be converted too. ConvertYUV2Bitmap must keep its present output.

In the TYPE_YUV420 branch, ConvertYuv walks picture rows in pairs, `r < 2 * chromaRows`, because two rows share a chroma row. With an odd height one luma row remains after the last pair, and the comment there says that stored row 0 is left as it was. Both exports go through this code, so ConvertYUV2BitmapMatrix returns 1 for an image whose bottom row was never written. If the caller's buffer is fresh, that row is garbage, and if it is reused, the row belongs to an earlier picture.

The leftover row has no chroma row of its own, and the nearest one is the row that the last pair used. After the loop `yPlane` already points at the leftover luma row, while `uPlane` and `vPlane` are one `chromaStep` past the chroma wanted. Horizontally, 4:2:0 has one sample per 2 pixels, exactly as 4:2:2 does, so `k.row422` can convert this single row from the same chosen kernel set. Calling `rowPair420` with the same row passed twice would also work, but it would convert and store the row twice. `k.finish()` still runs after everything.

I keep this behind a parameter of ConvertYuv that only ConvertYUV2BitmapMatrix sets to true. ConvertYUV2Bitmap is called from the player, the image code, benchmarks and many tests, and some of those probably rely on the untouched row. The cost is that ConvertYUV2BitmapMatrix with MATRIX_LIBRARY now differs from ConvertYUV2Bitmap in that one row when the height is odd. The description of the matrix export in the public header should be checked against this. A picture of height 1 has no chroma row to borrow, so its row stays unwritten.

Take an 8 x 5 TYPE_YUV420 frame. Today rows 0 to 3 are converted as two pairs, and the first 24 bytes of the pixel area, which hold picture row 4, keep their old contents. With the change, those 24 bytes come from the luma at offset 32 and the chroma at offset 4 of each chroma plane, which is the second chroma row. An 8 x 4 frame gives the same bytes as before. A test should prefill the buffer, convert the 8 x 5 frame through both exports, and check that the bottom row is converted in one image and still holds the fill in the other.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Both exports: headers, then the rows with the given conversion.
+// Both exports: headers, then the rows with the given conversion. `fillOddRow`
+// also converts the last picture row of a 4:2:0 frame of odd height, which has
+// no chroma row of its own; without it that row is left as it was.
 void ConvertYuv(uint32_t type, uint32_t width, uint32_t height, const uint8_t* yPlane, const int8_t* uPlane,
-                const int8_t* vPlane, uint8_t* destination, const ColourConversion& conv) {
+                const int8_t* vPlane, uint8_t* destination, const ColourConversion& conv, bool fillOddRow) {
     const uint32_t w = width & 0xFFFF;
     const uint32_t h = height & 0xFFFF;
     const uint32_t code = type & 0xFF;
@@ -54,13 +56,19 @@
     auto storedRow = [pixels, h, stride](uint32_t r) { return pixels + (h - 1 - r) * stride; };
 
     if (code == TYPE_YUV420) {
-        // Pairs of picture rows share a chroma row; with an odd height the
-        // last picture row (stored row 0) is left as it was.
+        // Pairs of picture rows share a chroma row; an odd height leaves the
+        // last picture row (stored row 0) over.
         for (uint32_t r = 0; r < 2 * chromaRows; r += 2) {
             k.rowPair420(yPlane, yPlane + lumaStep, uPlane, vPlane, storedRow(r), storedRow(r + 1), groups, conv);
             yPlane += 2 * lumaStep;
             uPlane += chromaStep;
             vPlane += chromaStep;
+        }
+        if (fillOddRow && h % 2 != 0) {
+            // It takes the chroma row of the pair above it, which has one
+            // sample per 2 pixels, as a 4:2:2 row has. (Height 1 has no chroma
+            // row and has returned above.)
+            k.row422(yPlane, uPlane - chromaStep, vPlane - chromaStep, storedRow(h - 1), groups, conv);
         }
     } else {
         // Every row has its own chroma row: 4, 2 or 1 samples per group.
@@ -79,7 +87,7 @@
 
 void DISPLAY_CALL ConvertYUV2Bitmap(uint32_t type, uint32_t width, uint32_t height, const uint8_t* yPlane,
                                     const int8_t* uPlane, const int8_t* vPlane, uint8_t* destination) {
-    ConvertYuv(type, width, height, yPlane, uPlane, vPlane, destination, ConversionOfMatrix(MATRIX_LIBRARY));
+    ConvertYuv(type, width, height, yPlane, uPlane, vPlane, destination, ConversionOfMatrix(MATRIX_LIBRARY), false);
 }
 
 int32_t DISPLAY_CALL ConvertYUV2BitmapMatrix(uint32_t type, uint32_t width, uint32_t height,
@@ -88,6 +96,6 @@
     if (matrix > MATRIX_BT2020_FULL) {
         return 0;
     }
-    ConvertYuv(type, width, height, yPlane, uPlane, vPlane, destination, ConversionOfMatrix(matrix));
+    ConvertYuv(type, width, height, yPlane, uPlane, vPlane, destination, ConversionOfMatrix(matrix), true);
     return 1;
 }
